Two cell layout tests can pass for the wrong reason: the overflow test when explicit borders are not shown in the first place, and the rich text test when the plain text leaves no ink. Both should fail then, so a regression is noticed.

OverflowHidesAnExplicitBorderItCrosses puts a long text in the first cell and a thin right border on the cell beside it, then expects sscbsNone on both sides of that edge. It has no counterexample. If the layout lost explicit borders altogether, both expectations would still hold. The rich text test has a similar hole at its end. inkRows returns 0 when it finds no dark pixel, and the only comparison asks that the rich text's count exceed twice the plain text's count.

With numbers, if the plain text is not painted and the rich text leaves a single row, the comparison is 1 against 0 and passes, although it says nothing about relative size. With a prior check that the plain count is above 0, that run fails at once. For a healthy run with, say, 28 rich rows and 11 plain rows, the outcome is the same as today, since 28 is above 22. In the overflow test, a layout that resolves every side to sscbsNone passes today. It fails once a row without text must show sscbsThin on the same edge.

I keep the existing expectations and give each a baseline within the same test. A separate test for a thin border would leave the overflow case unable to show that the text is what makes the difference. The control row carries the same border on the same column, so the text is the only thing that differs. I also check that the text's content bounds really pass the bordered cell's right edge, because the border is only crossed if they do. For the ink I prefer a check on the plain count to a fixed minimum for the rich count, as a pixel figure would depend on the installed fonts.

The control has to look at both cells that share the edge, just as the existing checks do. I use ASSERT_GT for the plain count because the size comparison means little without it. The threshold in inkRows stays as it is; ordinary dark text on the white image should probably fall below 128 in at least one pixel, which a run still has to confirm.

@@ -165,8 +165,16 @@
 {
     SetText(0, 0, LongText());
     Sheet->CreateCell(0, 1)->Style()->Borders(bRight)->SetStyle(sscbsThin);
+    // The same border in a row without text.
+    Sheet->CreateCell(2, 1)->Style()->Borders(bRight)->SetStyle(sscbsThin);
+
+    EXPECT_GT(Element(0, 0)->ContentBounds().Right, Element(0, 1)->Bounds().Right) << "the text crosses the border";
     EXPECT_EQ(Element(0, 1)->BorderStyle(bRight), sscbsNone);
     EXPECT_EQ(Element(0, 2)->BorderStyle(bLeft), sscbsNone);
+
+    // With no text crossing it the border shows, from both of its cells.
+    EXPECT_EQ(Element(2, 1)->BorderStyle(bRight), sscbsThin);
+    EXPECT_EQ(Element(2, 2)->BorderStyle(bLeft), sscbsThin);
 }
 
 TEST_F(TCellElements, ShrinkToFitMakesTheFontSmallerUnlessTheTextWraps)
@@ -286,5 +294,10 @@
                 }
         return first < 0 ? 0 : last - first + 1;
     };
-    EXPECT_GT(inkRows(Element(0, 0)->Bounds()), inkRows(Element(0, 2)->Bounds()) * 2);
-}
+    const int richInk = inkRows(Element(0, 0)->Bounds());
+    const int plainInk = inkRows(Element(0, 2)->Bounds());
+    // Against a plain text that left no ink, any ink at all would pass as
+    // taller.
+    ASSERT_GT(plainInk, 0) << "the plain text is painted";
+    EXPECT_GT(richInk, plainInk * 2);
+}
